When OK in the print dialog sends the slip to the screen or the printer and everything succeeds, the handler closes the dialog without setting the mouse pointer back, so the session can be left under an hourglass although the work is done. "To Printer" also works out the path of the text viewer, which it does not use, so a failure there stops a printout that had no need of it. OK should leave the default pointer however it ends, and "To Printer" should not depend on the viewer. Preview, viewer command line, error reports and closing behaviour stay as they are.

cmdOK_Click serves three destinations in one body. The preview branch calls WIndowsprint, reports with number 0 and returns with the dialog still open. The other branch writes the slip through PrintBill for either "To Screen" or "To Printer", and then unloads the dialog. Both branches set the pointer to vbHourglass themselves, and each exit is responsible for setting it back.

That responsibility is met in some exits only. The preview branch sets vbDefault twice, once before its TrackError call and once just before the return. The catch block sets vbDefault after its report. The successful slip path sets vbHourglass at its start, and after PrintBill, and Shell for the screen, it calls Unload and runs off the end of the try. Nothing in the handler sets the pointer back there.

The comment at the top of the file says that the pointer is reset when the handler leaves, so the intention is clear and the slip path simply misses it. PrintBill may set the default pointer itself on its way out; that still has to be checked. Even if it does, the handler that turned the hourglass on should not depend on a routine of another form to turn it off.

The second weakness is the order of work in the slip branch. The Windows folder is fetched, trimmed and turned into a viewer path before the handler looks at optScreen. Only the "To Screen" case passes that path to Shell. For "To Printer" the result is thrown away, but any error raised while computing it still jumps to the catch block before PrintBill is called.

Take "To Printer" with a buffer that comes back as 260 blanks. Trim gives an empty text, Len gives 0, and Left is called with a length of -1. vb::Left raises error 5 for a negative length, so today the user gets an error report, no slip is printed and the dialog stays open. With the lookup confined to "To Screen", the same buffer is never requested, the entry id is read from column 0 of the current row, PrintBill runs and the dialog closes. How likely an empty folder is probably depends on the host, but a printout should not fail for that reason.

The ordinary case shows the pointer problem. Suppose the current row holds "42" in column 0 and "To Screen" is on, with a folder of C:\WINDOWS. Today the pointer goes to 11, PrintBill(42) runs, Shell opens the viewer, Unload closes the dialog, and the handler leaves the pointer at 11 unless something it called has changed it. Afterwards the same calls happen with the same id, and the pointer is 0 when cmdOK_Click returns.

For the pointer I want a small scope object, BusyPointer, that sets the hourglass in its constructor and vbDefault in its destructor. One more setMousePointer after Unload would close today's gap, but it would keep the arrangement that caused it: every new exit has to remember the reset. A scope object also covers an exception that is not a vb::Error, which the catch block does not handle and which would now leave the hourglass behind while it travels on to the caller.

I declare the object outside the try on purpose. A local inside the try would be destroyed before the catch block runs, so the pointer would change before TrackError makes its report. Today the report comes first and the reset second, and keeping the object in the outer scope preserves that order. In the preview branch the report with number 0 now runs while the hourglass is still set, but the comment there says that this report shows nothing, so the user sees no difference.

The destructor sets vbDefault and does not restore whatever pointer was there before. Restoring would look tidier for nested use, but each reset in the present handler goes to vbDefault, and callers may rely on finding that value afterwards. Repeating vbDefault is harmless, because Screen only tells the Ui when the pointer changes.

Unload needs a moment's thought, since the destructor runs after it. BusyPointer holds a reference to the Screen and not to the dialog, and the Screen has to outlive its forms. Unloading does not destroy the form object either, so a handler that has unloaded its own form continues safely. The pointer therefore changes after the dialog has closed, with nothing dangling.

For the slip I separate three concerns into file-local functions: viewerCommandLine builds the text for Shell, selectedEntryId reads the grid, and printSlip puts them in order. They need only the Module and the register, so they can live in an unnamed namespace and the class declaration stays untouched. PrintBill then stands once, where both branches repeated the same call.

The order inside printSlip matters for "To Screen". The viewer command line is still computed before the id is read and before PrintBill runs. If it were computed after printing, a failed lookup would leave a freshly written slip behind an error report, which does not happen today. The command line itself keeps every blank: C:\WINDOWS still gives C:\WINDOWS\command\edit.com, three spaces and c:\StockVer.txt, and a folder without "WINDOWS" in capitals still takes the system32 path.

Errors keep their route. Neither printSlip nor its helpers catch anything, so a cell that CLng rejects or a failure in PrintBill still reaches the catch block under the name cmdOK_Click, and Unload is skipped. The print command in the application and the existing dialog tests call cmdOK_Click directly with no arguments, and that call stays valid.

Tests should pin the pointer at vbDefault after a successful "To Screen", a successful "To Printer", a preview, and a slip whose id cannot be converted. In the failing case the dialog should still be loaded, and in both successful slip cases it should not be. If the Windows folder can be controlled from a test, an empty one should stop "To Screen" before PrintBill writes anything and leave "To Printer" working. A check of the exact Shell command line guards the spacing.

@@ -3,7 +3,8 @@
  * OK and Cancel buttons. The constructor sets captions, layout and event bindings. On load it
  * applies the screen palette. OK either hands off to WIndowsprint and leaves the dialog open, or
  * prints the grid's selected entry through frmMaster::PrintBill and closes the dialog. Failures go
- * to TrackError, and the mouse pointer is reset when the handler leaves.
+ * to TrackError. OK shows the hourglass while it works and leaves the default pointer however it
+ * ends. The text viewer is looked up for "To Screen" alone; "To Printer" does not depend on it.
  */
 #include "module/printing/frmPrint.h"
 
@@ -17,7 +18,30 @@
 #include "vb/Strings.h"
 #include "vb/WindowsPath.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tqsv2731 {
+
+namespace {
+
+/// Shows the hourglass for as long as it lives and sets the default pointer
+/// when it goes, whether its scope ends by a return or by an exception. It
+/// holds the screen, not the form, so the form may be unloaded meanwhile.
+class BusyPointer {
+public:
+    explicit BusyPointer(forms::Screen &screen) : screen_(screen) {
+        screen_.setMousePointer(forms::vbHourglass);
+    }
+    ~BusyPointer() { screen_.setMousePointer(forms::vbDefault); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    forms::Screen &screen_;
+};
+
+} // namespace
 
 frmPrint &Module::frmPrint() { return slotOf<tqsv2731::frmPrint>(frmPrint_).get(); }
 
@@ -81,52 +105,63 @@
     }
 }
 
+namespace {
+
+/// The command line that opens the slip file in the text viewer.
+std::string viewerCommandLine() {
+    std::string buffer(260, ' ');
+    vb::GetWindowsDirectoryA(buffer, 260);
+    // Keeps the trimmed text less its last character. If the buffer holds "C:\WINDOWS", one
+    // terminator and then spaces, that is 11 - 1 = 10 characters, "C:\WINDOWS".
+    const std::string folder = vb::Left(buffer, vb::Len(vb::Trim(buffer)) - 1);
+    // The trailing space in each path separates the program from its argument on the Shell
+    // command line.
+    const std::string viewer = vb::InStr(folder, "WINDOWS") > 0
+                                   ? folder + "\\command\\edit.com "
+                                   : folder + "\\system32\\edit.com ";
+    return viewer + "  c:\\StockVer.txt";
+}
+
+/// The entry id, taken from column 0 of the master grid's current row.
+std::int32_t selectedEntryId(const frmMaster &master) {
+    return vb::CLng(vb::Variant(master.flexMaster.TextMatrix(master.flexMaster.Row(), 0)));
+}
+
+/// Writes the selected entry's slip through PrintBill and, for "To Screen",
+/// opens it in the viewer. Errors go on to the caller.
+void printSlip(Module &m, bool toScreen) {
+    // The viewer is looked up before printing, so that a failed lookup leaves no slip behind.
+    const std::string command = toScreen ? viewerCommandLine() : std::string();
+    frmMaster &master = m.frmMaster();
+    master.PrintBill(selectedEntryId(master));
+    if (toScreen) {
+        forms::Shell(m.screen(), command, 3, m.context().stateDirectory);
+    }
+}
+
+} // namespace
+
 void frmPrint::cmdOK_Click() {
-    forms::Screen &screen = m_.screen();
+    // Outside the try, so that the pointer is reset after the catch block has made its report.
+    const BusyPointer busy(m_.screen());
     std::int32_t number = 0;
     try {
         if (Optwindowsprint.Value()) {
-            screen.setMousePointer(forms::vbHourglass);
             WIndowsprint();
-            screen.setMousePointer(forms::vbDefault);
             // WIndowsprint has reported its own failure, which cleared the
             // error: this report carries number 0 and shows nothing.
             TrackError(m_, FormName, m_.intUserID, "cmdOK_Click", number, "", "",
                        m_.strTransactionMode, true);
             // The dialog is not unloaded on this path, so the preview can be repeated or another
             // destination chosen.
-            screen.setMousePointer(forms::vbDefault);
             return;
         }
 
-        screen.setMousePointer(forms::vbHourglass);
-        std::string buffer(260, ' ');
-        vb::GetWindowsDirectoryA(buffer, 260);
-        // Keeps the trimmed text less its last character. If the buffer holds "C:\WINDOWS", one
-        // terminator and then spaces, that is 11 - 1 = 10 characters, "C:\WINDOWS".
-        const std::string folder = vb::Left(buffer, vb::Len(vb::Trim(buffer)) - 1);
-        // The trailing space in each path separates the program from its argument on the Shell
-        // command line.
-        const std::string viewer = vb::InStr(folder, "WINDOWS") > 0
-                                       ? folder + "\\command\\edit.com "
-                                       : folder + "\\system32\\edit.com ";
-        frmMaster &master = m_.frmMaster();
-        // The entry id is taken from column 0 of the master grid's current row.
-        const std::int32_t id =
-            vb::CLng(vb::Variant(master.flexMaster.TextMatrix(master.flexMaster.Row(), 0)));
-        // Both destinations write the slip through PrintBill. Only "To Screen" then opens
-        // c:\StockVer.txt in the viewer.
-        if (optScreen.Value()) {
-            master.PrintBill(id);
-            forms::Shell(screen, viewer + "  c:\\StockVer.txt", 3, m_.context().stateDirectory);
-        } else {
-            master.PrintBill(id);
-        }
+        printSlip(m_, optScreen.Value());
         // This is reached only when nothing above raised. After an error the dialog stays open.
         Unload();
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "cmdOK_Click", e);
-        screen.setMousePointer(forms::vbDefault);
     }
 }
 
